The test for a copy killed mid-file says too little when its child process goes wrong. If the child dies before it reports, the test waits forever, and how the child ended is not checked anywhere. Such a run should fail promptly and say which signal or exit code ended the child, and a missing report should leave no child process behind.

The parent reads one byte from `ready[0]` and takes it as the child's report. It closes its own `ready[1]` only after the kill and the `waitpid`, so the parent itself still holds a write end while it reads. A pipe gives end of file only when no write end is open. If the child crashes before it writes, the `read` therefore never returns, and whoever runs the test sees a hang with no message. Closing `ready[1]` in the parent before the read solves this, because the child's copy is then the last one and disappears with the child.

Two further gaps hide the cause. `waitpid` gets `nullptr`, so the status that would say how the child ended is thrown away. The `ASSERT_EQ` around `read` also comes before the kill, so if the read fails while the child is alive, the test returns and leaves the child in `pause()`. I keep the result of `read` in a variable, then kill and reap, and check only afterwards. Killing a child that is already dead but not yet reaped is harmless, and `waitpid` still gives the status of its real end.

A time limit on the read, with `poll` or an alarm, would also end the hang. However, it needs a number that is right for slow machines, and it would report only that time ran out. End of file arrives as soon as the child is gone and needs no number. For the status I prefer a small helper that returns `testing::AssertionResult` over a bare `EXPECT_TRUE(WIFSIGNALED(status))`, since the latter would print only that a condition was false. The helper takes the expected signal and puts the actual signal or exit code into the failure text.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it writes. Under the present lines `read` blocks and nothing is printed. Under the new lines `read` returns 0, `waitpid` yields a status whose `WTERMSIG` is 11, and the test fails with "the child was ended by signal 11, not by 9". The check on the byte count then fails too and stops the test. In the good case the child writes 'y', `read` returns 1, the status says signal 9, and the test goes on to the check of `killedLeft` as it does now.

The order of the checks matters. The result of `waitpid` comes first, because `status` means nothing if the child was not reaped. The manner of death follows as an `EXPECT`, so that it is reported even when the byte is missing. The missing byte is an `ASSERT`, since without the report the later check on the leftover would prove little. The comparison of `owned` with 'y' stays. What these checks pin down is that the child really ends by SIGKILL, which is the case that this test is about.

@@ -32,6 +32,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Whether a child ended by the expected signal, and if not, how it ended instead. The status is
+// the one waitpid() gave.
+testing::AssertionResult endedBySignal(int status, int expected)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << ", not by " << expected;
+    }
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the child has the unexpected wait status " << status;
 }
 
 TEST(PartialFileJournal, TheNextOwnerRemovesOnlyThePartialFilesALostRunLeft)
@@ -145,13 +160,21 @@
         ::pause();
         ::_exit(0);
     }
+    // From here on the child alone holds the write end: should it die before it reports, the read
+    // gives 0 instead of waiting forever.
+    ::close(ready[1]);
     char owned = 0;
-    ASSERT_EQ(::read(ready[0], &owned, 1), 1);
+    const auto got = ::read(ready[0], &owned, 1);
+    // Killed and reaped before anything is checked, so that a missing report leaves no child
+    // behind.
     ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(copy, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(owned, 'y');
+    ASSERT_EQ(reaped, copy);
+    EXPECT_TRUE(endedBySignal(status, SIGKILL));
+    ASSERT_EQ(got, 1) << "the child never reported its file as noted";
+    EXPECT_EQ(owned, 'y') << "the child had no journal of its own";
     // Death alone removes nothing; the next start does. The child has been reaped by now, so no
     // process with its pid is left.
     EXPECT_TRUE(QFile::exists(killedLeft));
